The command line accepts an option's value only as the next argument. The usual `--level=3` spelling is refused as an unknown option, which is misleading because the option exists. Accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. If nothing follows the equals sign, refuse the line and say that a value is needed. If an on/off option such as `--json` is given a value, say that it takes none. Command lines that work today must keep their meaning, and an unrecognised option must still be quoted exactly as it was typed.

The loop in ParseCommandLine copies argv[i] into `flag` and compares that whole string with each known name. For an option with a value, the `value` lambda then advances `i` and takes the next argument. So the flag and its value always have to be two arguments. Nothing looks for an equals sign, and an argument like `--level=3` matches no name at all.

Such an argument falls through to the last branch, which reports `unknown option '--level=3'`. That is a poor answer, because `--level` does exist and only the spelling is unsupported. According to what I know of main, a failed parse prints the reason and then the whole usage text to stderr. The user therefore reads that the option is unknown directly above a text that lists it.

The joined spelling is a common convention for long options, so people will try it out of habit. It also makes one thing clearer. In the separate form, `--log --json` names a log file "--json", as the comment on `value` explains. With `--log=run.txt` the boundary between the flag and its value is visible in the argument itself, which helps in scripts that assemble a long line.

The natural place for the change is before any comparison. I split the argument once, in SplitArgument, into a flag and an optional value, and let `flag` refer to the first half. The comparisons then work unchanged for both spellings. The `value` lambda is the one place that decides where a value comes from, so the branches that call it gain the new form without being touched.

An alternative is to rewrite argv beforehand, turning `--level=3` into two arguments in a new vector. That looks simpler, but it loses the information that the value was joined to the flag. `--json=1` would become `--json` followed by a bare `1`, and the complaint would be about an unknown option '1'. Keeping the optional value next to the flag allows a message about what was actually typed.

The split applies only to arguments that start with two dashes, and it happens at the first equals sign. A file name that contains an equals sign therefore survives: `--log=a=b.txt` gives the flag `--log` and the value `a=b.txt`. A bare word such as `level=3`, or the short form `-h=1`, is not split and still ends as an unknown option. An argument consumed as the value of the flag before it never reaches the split, because `i` has already moved past it.

Once a value can be attached to any flag, the on/off flags need a rule. Their present branches simply set a bool, so after the split `--json=1` would turn JSON on and drop the `1` without a word. Worse, `--headless=false` would turn headless mode on. Today both are refused, although as unknown options, and they have to remain errors.

I could add a test for an attached value to each of those branches, but that repeats the same refusal many times and is easily forgotten for the next flag. The branches differ only in the name and the Options member they set. I therefore move them into a table, kSwitches, that pairs each name with a pointer to a bool member, and a single branch checks for a value and sets the member. `-h` gets its own row beside `--help`, both pointing at `help`.

Another option is to accept `=true` and `=false` for these flags. I leave that out because it would add a second way to say something that leaving the flag out already says, and it would raise the question of which words count. A short refusal is easier to explain, and it can be relaxed later without breaking anyone.

An empty value after the equals sign needs a decision too. `--attempts=$FILE` with FILE unset arrives as `--attempts=`. The `--attempts` branch stores whatever `value` gives it, and `attemptsFile` is a plain string, so an empty one looks the same as the option not being given. The program would then probably do something quite different from what the script wanted. I refuse the empty joined value inside `value`, so the answer is the same for every option that reads one. An empty next argument is handled as before, since that path through the lambda keeps its code.

Take `--level=3` with the present lines: `flag` is the whole string, no comparison succeeds, and the error is `unknown option '--level=3'`. With the new lines `flag` is `--level` and the attached value is `3`. The `--level` branch is reached, its call to `value` yields `3`, and `i` does not move, so the following argument is read as a flag of its own. For `--json=1` the present error is `unknown option '--json=1'`, and the new one is `--json takes no value, but got '1'`.

The unknown option message needs care, because `flag` no longer holds the whole argument there. For `--levle=3` it would be only `--levle`, and the text would differ from today's. I build the message from argv[i] instead. No call to `value` has happened on that path, so `i` still points at the argument in question and the user sees exactly what was typed.

Compatibility follows from where the split happens. An argument in flag position that starts with two dashes and contains an equals sign matches no name today, so it always ends the parse with an error. No line that succeeds now can change its meaning. The only visible differences are lines that used to fail, plus one sentence in the usage text. I write that sentence with the real `--level` rather than an invented name, so every option mentioned in the text remains one the parser knows.

The tests that call ParseCommandLine should pin both spellings to equal results for a number, a path and a list such as `--screenshot-at=1.5,3` together with `--screenshot`. They should also cover a value that contains a second equals sign, `--attempts=-` for standard input together with `--level`, and a joined option followed by another flag, which shows that nothing is skipped. On the failing side I want `--attempts=`, `--headless=false` and a misspelt `--levle=3`, each with its message. Each name in kSwitches deserves a check that it sets its own member, because a wrong pointer in the table would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into an Options value or a one-line reason for refusing it. ParseCommandLine first
- * walks the arguments, reading each flag with its value and checking that value by itself. It then
+ * walks the arguments, reading each flag with its value and checking that value by itself. The
+ * value is the next argument, or the text after an '=' in the same one ("--level=3"). It then
  * checks which flags go together, which has to wait until the whole line has been read, since
  * flags may come in any order. The first problem found ends the parse and leaves the options
  * partly filled, so a caller should use them only after a true result. Whether a level or an input
@@ -41,6 +42,48 @@
   // seed.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A flag that is either given or not. These stand in a table so that refusing a value for them, as
+// in "--headless=false", is written once; a new flag of this kind needs only a row.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--json", &Options::json},
+    {"--check-levels", &Options::checkLevels},
+    {"--report-start", &Options::reportStart},
+    {"--grade-levels", &Options::gradeLevels},
+    {"--magnet", &Options::magnet},
+};
+
+// The table row for `flag`, or null when it is not one of these flags.
+const Switch* FindSwitch(const std::string& flag) {
+  for (const Switch& s : kSwitches) {
+    if (flag == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// One argument in flag position. `value` is filled only when the argument has an '=' in it, and
+// is then possibly empty.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Splits "--log=a=b.txt" into "--log" and "a=b.txt": only the first '=' counts, so a file name may
+// contain more of them. Anything that does not start with two dashes is left whole.
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 }  // namespace
 
@@ -89,6 +132,8 @@
   --version                        print the version
   --help                           show this text
 
+an option's value may also follow an equals sign: --level=3 means the same as --level 3
+
 exit status: 0 done, 1 runtime failure, 2 bad usage
 )";
 }
@@ -101,11 +146,23 @@
   // `error` is not cleared, so it means something only after a false result.
   out = Options{};
   for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
-    // Takes the next argument as it stands, leading dashes included, which is how '-' reaches
-    // --attempts; in "--log --json" the log file is named "--json". Advancing `i` keeps the loop
-    // from reading the value again as a flag.
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string& flag = arg.flag;
+    // Takes the text after the '=' when the argument has one, otherwise the next argument. That one
+    // is taken as it stands, leading dashes included, which is how '-' reaches --attempts; in
+    // "--log --json" the log file is named "--json". Advancing `i` keeps the loop from reading the
+    // value again as a flag.
     auto value = [&](std::string& v) {
+      if (arg.value) {
+        // Most likely a script's "--attempts=$FILE" with FILE unset; for some options an empty
+        // value would be the same as not giving the option.
+        if (arg.value->empty()) {
+          error = flag + " needs a value after the '='";
+          return false;
+        }
+        v = *arg.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = flag + " needs a value";
         return false;
@@ -123,20 +180,13 @@
       return true;
     };
     std::string v;
-    if (flag == "--help" || flag == "-h") {
-      out.help = true;
-    } else if (flag == "--version") {
-      out.version = true;
-    } else if (flag == "--headless") {
-      out.headless = true;
-    } else if (flag == "--json") {
-      out.json = true;
-    } else if (flag == "--check-levels") {
-      out.checkLevels = true;
-    } else if (flag == "--report-start") {
-      out.reportStart = true;
-    } else if (flag == "--grade-levels") {
-      out.gradeLevels = true;
+    if (const Switch* sw = FindSwitch(flag)) {
+      // Ignoring the value would make "--headless=false" turn headless mode on.
+      if (arg.value) {
+        error = flag + " takes no value, but got '" + *arg.value + "'";
+        return false;
+      }
+      out.*(sw->field) = true;
     } else if (flag == "--attempts") {
       if (!value(out.attemptsFile)) return false;
     } else if (flag == "--character") {
@@ -146,8 +196,6 @@
         error = "--character needs a character number from 0 to 3, not '" + v + "'";
         return false;
       }
-    } else if (flag == "--magnet") {
-      out.magnet = true;
     } else if (flag == "--contact-sheet") {
       if (!value(out.contactSheet)) return false;
     } else if (flag == "--level") {
@@ -232,8 +280,9 @@
         return false;
       }
     } else {
-      // There are no positional arguments, so a bare word ends up here too.
-      error = "unknown option '" + flag + "'";
+      // There are no positional arguments, so a bare word ends up here too. The argument is quoted
+      // as it was typed, with any '=' part; `i` still points at it, as no value has been taken.
+      error = std::string("unknown option '") + argv[i] + "'";
       return false;
     }
   }
